snap_growth prints how much each process grows per snap, but its exit status says only that the measurement finished. A script has to read the text to notice a leak. Let the caller set limits in kB per snap with --max-ui-heap, --max-ui-rss and --max-web-rss. Each given limit should get a PASS or FAIL line, and a broken one should make the program exit with 1. Use the interval median when the run has one. A figure that could not be read must fail its limit, and a limit without a valid number must stop the program before the run. Runs without limits stay as they are.

The last line of main returns 0 when measured is true and run_with_probe answered 0. The measured flag is set as soon as the "end" report arrives, before any figure has been looked at. The exit status therefore says that the run reached its end, and nothing about the growth it was started to find.

Take 10000 snaps during which the UI heap goes from 20,000,000 B to 26,000,000 B. The per_snap lambda gives 600 B, which is printed as +0.6000 kB per snap. With today's lines the program then exits with 0, exactly as it would for a flat heap. A caller that wants to stop on a leak has to parse the printf text, and that text is written for people.

The remedy is to let the caller say how much growth is acceptable and to have the program judge it. With --max-ui-heap 0.5, the same run prints a FAIL line with the limit 0.5 and the growth +0.6000, and main returns 1. With --max-ui-heap 1 it prints a PASS line, and main returns 0 as long as start-up also answered 0.

I do not want built-in default limits. The code gives no figure that counts as acceptable, and a default would change the result of runs that pass no limit today. Each limit is therefore an optional value. When none is set, the check prints nothing and leaves the verdict true, so the exit status depends on measured and status alone, as it does now.

Three limits fit the three figures in kB that both summary lines already print: UI heap, UI RSS and web RSS. Element and text node growth is printed only in the overall line and has another unit, so I leave it as information. The limits use the unit of the output, kB of 1000 bytes, so that a number read from one run can be typed as the limit of the next.

There are two candidates for the figure to judge. The overall growth compares the warm mark with the end. The median over the intervals exists when there are more than two marks, which is what --every produces. The comment above print_interval_medians says why it is there: the UI heap gives back about 1 MB once, at a different moment in each run, and the median is not moved by that.

The difference can decide a verdict. Suppose --every 2000 splits 10000 snaps into five intervals, the heap grows by 1.2 MB in each, and a one-off release takes 1 MB back in one of them. The overall growth is 5 MB over 10000 snaps, or 0.5 kB per snap, which just keeps to a limit of 0.5. Four intervals show 0.6 and one shows 0.1, so the median is 0.6 and the limit is broken. The median tells the truth about the steady growth, so I judge by it whenever it is computed and fall back to the overall growth otherwise. The verdict line names which of the two it used.

For that, both results have to exist as values and not only as printf arguments. A small Growth struct holds the three figures. print_interval_medians fills one, prints from it and returns it, while on_report builds another for the overall line. The formulas and both format strings stay the same, so the existing summary lines do not change.

The limits themselves go into a small table. Each row pairs the option's name with the figure's name, the Growth member to compare and the Mark member it was computed from. Three separate globals with three comparisons would also work, but the option parsing and the check would then repeat the same code three times.

An unreadable figure needs care. The process readings probably report a failed read as -1, which I still have to confirm in the functions that do the reading. If the web process were not found at either mark, the growth would be -1 minus -1, printed as +0.0000 kB, and any limit of zero or more would pass. So the check requires the reading to be non-negative at every mark and otherwise fails the limit with a text that says so. It covers the intermediate marks too, because one bad reading there would distort two intervals of the median.

The numbers must be parsed more strictly than the existing numeric options, which use std::atoi. A mistyped limit that becomes 0 would fail for the wrong reason, and strtod also accepts "nan" and "inf", neither of which is a usable limit. I accept only a finite number with nothing after it. Anything else prints a line on stderr and returns 2 before the window opens, so a usage error differs from a broken limit. A negative number is allowed, since it simply demands shrinkage.

The option loop reads pairs and stops when an option has no value after it, so a trailing --max-web-rss would be skipped without a word and the run would look checked. After the loop I look at the unpaired last argument and reject it if it is a limit. Other trailing or unknown options are still ignored as they are today, because that is a separate question.

For the verdict lines I use check() from the test support header, which prints PASS or FAIL and flushes. It also raises the shared failures counter, but I do not base the exit status on that counter. The probe runner may count failures of its own there, and a run without limits would then possibly end differently from today. A separate limits_kept flag carries only this verdict into main's return.

A test should pin the boundary: growth equal to the limit passes, because the comparison is <=, and anything above it fails. It should also pin that a negative reading fails a generous limit, that the median wins over the overall growth when both exist, and that "abc", "1x", "nan" and a missing value each return 2. Real memory figures vary between runs, so a run on a desktop is best checked with a very large limit, which should pass, and a strongly negative one, which should fail.

@@ -16,16 +16,25 @@
 //
 //   snap_growth [--snaps N] [--warmup N] [--actions a,b,...] [--how click|invoke|title|raw]
 //               [--every N]     (also prints the figures every N snaps)
+//               [--max-ui-heap KB] [--max-ui-rss KB] [--max-web-rss KB]
+//
+// Each --max option limits one figure's growth, in kB (1000 bytes) per snap,
+// and gets a PASS or FAIL line at the end. The growth held against it is the
+// median over the intervals when --every gives more than one, else the growth
+// from the warm-up to the end. Exit status: 0 measured and every given limit
+// kept, 1 not measured or a limit broken, 2 a limit without a valid number.
 // Needs a display: scripts/bench runs it under scripts/with-desktop.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +158,47 @@
 Mark warm;
 std::vector<Mark> marks;  // warm, every --every snaps, the end
 bool measured = false;
+bool limits_kept = true;
+
+// What each process grew by, in kB (1000 bytes) per snap.
+struct Growth {
+    double ui_heap = 0;
+    double ui_rss = 0;
+    double web_rss = 0;
+};
+
+// The most one figure may grow per snap; without a number it is not checked.
+struct Limit {
+    const char* option;
+    const char* figure;
+    double Growth::*growth;
+    double Mark::*reading;  // what the growth is computed from
+    std::optional<double> kb;
+};
+Limit limits[] = {
+    {"--max-ui-heap", "UI process heap", &Growth::ui_heap, &Mark::heap_bytes, std::nullopt},
+    {"--max-ui-rss", "UI process RSS", &Growth::ui_rss, &Mark::rss_kib, std::nullopt},
+    {"--max-web-rss", "web process RSS", &Growth::web_rss, &Mark::web_rss_kib, std::nullopt},
+};
+
+Limit* find_limit(const std::string& option) {
+    for (Limit& limit : limits)
+        if (option == limit.option) return &limit;
+    return nullptr;
+}
+
+// Reads a limit's number: finite, with nothing after it. False, with a line
+// on stderr, when `text` is no such number or is missing (nullptr).
+bool set_limit(Limit& limit, const char* text) {
+    char* stop = nullptr;
+    const double kb = text != nullptr ? std::strtod(text, &stop) : 0.0;
+    if (text == nullptr || stop == text || *stop != '\0' || !std::isfinite(kb)) {
+        std::fprintf(stderr, "snap_growth: %s takes a number of kB per snap\n", limit.option);
+        return false;
+    }
+    limit.kb = kb;
+    return true;
+}
 
 Mark take(const Json& page) {
     malloc_trim(0);
@@ -166,8 +216,9 @@
 
 // The median over the intervals between marks of the growth per snap: a
 // one-off release or allocation in one interval (the UI heap gives back about
-// 1 MB once, at a different moment in each run) does not move it.
-void print_interval_medians() {
+// 1 MB once, at a different moment in each run) does not move it. Prints the
+// medians and answers them.
+Growth print_interval_medians() {
     const auto median_of = [](auto field) {
         std::vector<double> rates;
         for (std::size_t i = 1; i < marks.size(); ++i) {
@@ -180,13 +231,45 @@
         const std::size_t n = rates.size();
         return n == 0 ? 0.0 : n % 2 == 1 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
     };
+    const Growth medians{
+        .ui_heap = median_of([](const Mark& m) { return m.heap_bytes; }) / 1000,
+        .ui_rss = median_of([](const Mark& m) { return m.rss_kib; }) * 1.024,
+        .web_rss = median_of([](const Mark& m) { return m.web_rss_kib; }) * 1.024,
+    };
     std::printf(
         "snap_growth median over %zu intervals of %d snaps: UI process heap %+.4f kB per snap, UI "
         "RSS %+.4f kB per snap; web process RSS %+.4f kB per snap\n",
-        marks.size() - 1, every, median_of([](const Mark& m) { return m.heap_bytes; }) / 1000,
-        median_of([](const Mark& m) { return m.rss_kib; }) * 1.024,
-        median_of([](const Mark& m) { return m.web_rss_kib; }) * 1.024);
+        marks.size() - 1, every, medians.ui_heap, medians.ui_rss, medians.web_rss);
     std::fflush(stdout);
+    return medians;
+}
+
+// Holds `growth` against each limit given, one PASS or FAIL line apiece; true
+// when all are kept. `basis` says which growth it is. A figure that could not
+// be read (-1) at some mark fails its limit: two failed reads in a row would
+// otherwise pass for no growth at all.
+bool check_limits(const Growth& growth, const char* basis) {
+    bool kept = true;
+    for (const Limit& limit : limits) {
+        if (!limit.kb) continue;
+        const bool was_read = std::all_of(marks.begin(), marks.end(), [&](const Mark& m) {
+            return m.*limit.reading >= 0;
+        });
+        const double grown = growth.*limit.growth;
+        const bool ok = was_read && grown <= *limit.kb;
+        char text[200];
+        if (was_read) {
+            std::snprintf(text, sizeof text, "%s grows by at most %g kB per snap: %+.4f (%s)",
+                          limit.figure, *limit.kb, grown, basis);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "%s grows by at most %g kB per snap: not readable at every mark",
+                          limit.figure, *limit.kb);
+        }
+        check(ok, text);
+        kept = kept && ok;
+    }
+    return kept;
 }
 
 void on_report(const Json& report) {
@@ -204,8 +287,14 @@
         const Mark end = take(report);
         marks.push_back(end);
         print("at the end", end);
-        if (marks.size() > 2) print_interval_medians();
+        std::optional<Growth> medians;
+        if (marks.size() > 2) medians = print_interval_medians();
         const auto per_snap = [](double before, double after) { return (after - before) / snaps; };
+        const Growth overall{
+            .ui_heap = per_snap(warm.heap_bytes, end.heap_bytes) / 1000,
+            .ui_rss = per_snap(warm.rss_kib, end.rss_kib) * 1.024,
+            .web_rss = per_snap(warm.web_rss_kib, end.web_rss_kib) * 1.024,
+        };
         const auto page = [&](const char* key) {
             return per_snap(warm.page.value(key, 0.0), end.page.value(key, 0.0));
         };
@@ -214,12 +303,11 @@
             "RSS "
             "%+.4f kB per snap; web process RSS %+.4f kB per snap, elements %+.5f, text nodes "
             "%+.5f per snap\n",
-            snaps, how.c_str(), actions.c_str(), warmup,
-            per_snap(warm.heap_bytes, end.heap_bytes) / 1000,
-            per_snap(warm.rss_kib, end.rss_kib) * 1.024,
-            per_snap(warm.web_rss_kib, end.web_rss_kib) * 1.024, page("elements"),
-            page("text_nodes"));
+            snaps, how.c_str(), actions.c_str(), warmup, overall.ui_heap, overall.ui_rss,
+            overall.web_rss, page("elements"), page("text_nodes"));
         std::fflush(stdout);
+        limits_kept = check_limits(medians.value_or(overall),
+                                   medians ? "median over the intervals" : "warm-up to end");
         later(100, close_quiltmark_window);
     }
 }
@@ -239,8 +327,14 @@
             every = std::atoi(argv[i + 1]);
         } else if (option == "--how") {
             how = argv[i + 1];
+        } else if (Limit* limit = find_limit(option)) {
+            if (!set_limit(*limit, argv[i + 1])) return 2;
         }
     }
+    // The loop reads pairs: a limit that comes last without its number would
+    // otherwise go unchecked in silence.
+    Limit* const unpaired = argc > 1 && argc % 2 == 0 ? find_limit(argv[argc - 1]) : nullptr;
+    if (unpaired != nullptr && !set_limit(*unpaired, nullptr)) return 2;
     const std::string script = probe_script();
     const int status = run_with_probe({
         .probe_script = script,
@@ -249,5 +343,5 @@
         .timeout_s = static_cast<unsigned>(120 + (snaps + warmup) / 50),
         .progress = nullptr,
     });
-    return measured && status == 0 ? 0 : 1;
-}
+    return measured && limits_kept && status == 0 ? 0 : 1;
+}
